The openCARP mesh tests say a lot about malformed files but little about what a good one yields. A parser that rescaled a fibre or mangled a negative region tag could slip past them, and an inverted tetrahedron is counted as reoriented without its final orientation being looked at.

Please cover the accepted side: the values read from valid .pts, .elem and .lon text, recognising a mesh by any of its file names in any letter case, where nodes end up after an unused one is dropped, importing through the .lon, and refusing a .elem whose .pts is missing.

The import test already goes through a whole mesh, but it looks at the result from a distance. For orientation it expects `report.reorientedTets` to be 1, and that is a statement about a counter. If the import counted the inverted tetrahedron and forgot to swap its corners, the expectation would still hold. The mesh contract in `ImportedTetMesh` is about the tetrahedra themselves, so the test should look at them.

The parsers have a similar gap on the accepting side. Their contract in `CarpFile.h` makes promises that a full import blurs: region tags cover the range of `int` and default to 0, and fibre vectors are taken as they stand, zero vectors included. After an import the fibres are unit vectors per point, so a parser that normalises or rejects a zero vector too early would probably go unnoticed there. Calling the parsers directly on short valid texts is the only place where those promises can be checked plainly.

I considered growing the import test until it covered all of this. That would mean more files on disk and expectations that mix parsing, averaging and renumbering, so a failure would not say which step broke. Small separate tests per function are better, while the import test keeps what needs real files. I also considered a table of accepted texts like the one for refusals, but each parser fills different output types, so such a table would need more plumbing than the direct calls.

For the values I choose numbers that are exact in binary. The .pts text `2\n0 -1.5 2e3\n0.25 0 4\n` should give (0, -1.5, 2000) and (0.25, 0, 4), and exact comparison is then fair, since `vec3` compares without tolerance. I stay away from the limit of 1e60 itself, because whether a value exactly on the limit passes is a separate question and not what these cases are for.

For the .elem text I use three tetrahedra with the tags -7, none and 2147483647. The expected regions are -7, 0 and 2147483647, which covers a negative tag, an absent one and the largest `int`. The .lon cases use one text with a fibre per element and one with a fibre and a sheet. In the first, `3 0 0` must stay (3, 0, 0), `0 0 0` must stay zero, and `sheets` must be empty. Each parse of a .lon text gets fresh vectors, so the test does not lean on how a parser treats earlier contents on success.

Orientation needs a number, so I add a small helper, `volume6Of`, which computes six times the signed volume from the triple product of three edges. I do not want the test to fix a sign convention of its own, because the import's own volume function is defined elsewhere and I would only be guessing that it matches. Comparing the two tetrahedra with each other avoids that: if both satisfy the contract and neither is flat, the product of their volumes is positive under either convention.

The existing fixture suits this well. In file numbering the tetrahedron 0 2 1 4 has a value of -1 and 1 2 4 5 has a value of 2. Today an import that left both untouched but reported one reorientation would pass the count. With the product check it gives -2 and fails, whereas a correct import gives 1 times 2, which is 2, and passes.

Dropping unused nodes also deserves a look at the numbering. `assembleTetMesh` returns a map from old to new indices, and the caller presumably depends on it to line up anything stored per node. With six points of which the fourth is unused, the map must read 0, 1, 2, -1, 3, 4. I check the map as a whole and then check that every kept point is found unchanged at its new index, since a right-looking map beside shuffled points would be just as wrong.

A mesh may be named by any of its three files, in any letter case. I check that on the name functions with a directory that itself contains a dot, `dir.v2/m.ELEM` for example, whose base must be `dir.v2/m`. Names such as `m.pts.gz` and `mpts` must not count as openCARP files: the first ends in another extension, and the second has no dot at all.

The import itself also has to accept the .lon as the name. That step belongs before the point where the test removes `m.lon`, while all three files still exist. I keep the tetrahedra of the first import and expect the same ones again, with the same two regions and five fibres. That is enough to show that the name chosen makes no difference to the mesh.

At the end, the import test covers a missing .elem with its exact message. The mirrored case, a .elem without its .pts, is equally required by the contract, because both files are needed. There I only expect a refusal that mentions `m.pts` and leaves the mesh without points. The full wording is probably symmetric, but the contract promises no more than one line naming the file, so I do not pin the rest.

None of this asks the program to behave differently, and the expectations already present stay as they are. The comment at the top of the test file lists what is covered, so it has to mention the accepted values, the file names, the node numbering and the missing .pts as well. The new expectations follow from the documented behaviour of the functions they call, so a failure in one of them would point at a real departure from it.

@@ -1,6 +1,7 @@
-// openCARP meshes: the three parsers' refusals (each one line naming file and fault), an accepted
-// mesh with its regions, reoriented and unused nodes, element fibres brought to the points, and
-// a missing .elem.
+// openCARP meshes: the three parsers' refusals (each one line naming file and fault) and the
+// values they take from valid text, the file names of a mesh, the node numbering of an assembled
+// one, an accepted mesh with its regions, reoriented and unused nodes, element fibres brought to
+// the points, and a missing .elem or .pts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
     return error;
 }
 
+// Six times the signed volume of tetrahedron i; the sign tells its orientation.
+double volume6Of(const ImportedTetMesh& mesh, size_t i) {
+    const std::array<int, 4>& t = mesh.tets[i];
+    const vec3 a = mesh.points[t[0]];
+    return dot(cross(mesh.points[t[1]] - a, mesh.points[t[2]] - a), mesh.points[t[3]] - a);
+}
+
 }  // namespace
 
 TEST(CarpFileTest, MalformedFilesAreRefusedWithTheFileAndTheFault) {
@@ -75,6 +83,59 @@
     }
 }
 
+TEST(CarpFileTest, ValidTextsGiveTheirValuesAsTheyStand) {
+    std::string error;
+    const std::string pts = "2\n0 -1.5 2e3\n0.25 0 4\n";
+    std::vector<vec3> points;
+    ASSERT_TRUE(parseCarpPoints(pts.data(), pts.size(), "m.pts", points, error)) << error;
+    EXPECT_EQ(points, (std::vector<vec3>{vec3(0, -1.5, 2000), vec3(0.25, 0, 4)}));
+
+    // Region tags: a negative one, none (0) and the largest int.
+    const std::string elem = "3\nTt 0 1 2 3 -7\nTt 1 2 3 4\nTt 0 2 3 4 2147483647\n";
+    const std::vector<std::array<int, 4>> expectedTets = {{{0, 1, 2, 3}}, {{1, 2, 3, 4}}, {{0, 2, 3, 4}}};
+    std::vector<std::array<int, 4>> tets;
+    std::vector<int> regions;
+    ASSERT_TRUE(parseCarpElements(elem.data(), elem.size(), "m.elem", 5, tets, regions, error)) << error;
+    EXPECT_EQ(tets, expectedTets);
+    EXPECT_EQ(regions, (std::vector<int>{-7, 0, 2147483647}));
+
+    // Directions are neither normalised nor refused for being zero.
+    const std::string one = "1\n3 0 0\n0 0 0\n";
+    std::vector<vec3> fibres, noSheets;
+    ASSERT_TRUE(parseCarpFibres(one.data(), one.size(), "m.lon", 2, fibres, noSheets, error)) << error;
+    EXPECT_EQ(fibres, (std::vector<vec3>{vec3(3, 0, 0), vec3(0, 0, 0)}));
+    EXPECT_TRUE(noSheets.empty());
+    const std::string two = "2\n0 0 2 0 1 0\n1 0 0 0 0 -4\n";
+    std::vector<vec3> fibresOfTwo, sheetsOfTwo;
+    ASSERT_TRUE(parseCarpFibres(two.data(), two.size(), "m.lon", 2, fibresOfTwo, sheetsOfTwo, error)) << error;
+    EXPECT_EQ(fibresOfTwo, (std::vector<vec3>{vec3(0, 0, 2), vec3(1, 0, 0)}));
+    EXPECT_EQ(sheetsOfTwo, (std::vector<vec3>{vec3(0, 1, 0), vec3(0, 0, -4)}));
+}
+
+TEST(CarpFileTest, AnyFileOfAMeshNamesItInAnyLetterCase) {
+    for (const char* name : {"dir.v2/m.pts", "dir.v2/m.ELEM", "dir.v2/m.Lon"}) {
+        EXPECT_TRUE(isCarpMeshFile(name)) << name;
+        EXPECT_EQ(carpBaseOf(name), "dir.v2/m") << name;
+    }
+    for (const char* name : {"m.msh", "m.pts.gz", "mpts"}) EXPECT_FALSE(isCarpMeshFile(name)) << name;
+}
+
+TEST(CarpFileTest, AssemblyTellsWhereEachNodeWent) {
+    const std::vector<vec3> points = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0),
+                                      vec3(5, 5, 5), vec3(0, 0, 1), vec3(1, 1, 1)};
+    const std::vector<std::array<int, 4>> tets = {{{0, 2, 1, 4}}, {{1, 2, 4, 5}}};
+    ImportedTetMesh mesh;
+    MeshImportReport report;
+    std::vector<int> newIndexOfOld;
+    std::string error;
+    ASSERT_TRUE(assembleTetMesh("m.pts", points, tets, mesh, report, newIndexOfOld, error)) << error;
+    ASSERT_EQ(newIndexOfOld, (std::vector<int>{0, 1, 2, -1, 3, 4}));
+    ASSERT_EQ(mesh.points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (newIndexOfOld[i] >= 0) EXPECT_TRUE(mesh.points[newIndexOfOld[i]] == points[i]) << i;
+    }
+}
+
 TEST(CarpFileTest, AMeshImportsWithRegionsFibresReorientationAndUnusedNodes) {
     TempDir dir;
     // Two tetrahedra sharing a face, one of them inverted, an unused node between them in the
@@ -93,6 +154,7 @@
     EXPECT_EQ(report.droppedNodes, 1);
     EXPECT_EQ(mesh.points[3].z, 1.0);  // the unused node is gone, the others keep their order
     EXPECT_EQ(report.reorientedTets, 1);
+    EXPECT_GT(volume6Of(mesh, 0) * volume6Of(mesh, 1), 0.0);  // both have the same orientation now
     EXPECT_EQ(mesh.regions, (std::vector<int>{3, 0}));
     EXPECT_EQ(mesh.regionSource, "elem");
     ASSERT_EQ(mesh.fibres.size(), 5u);
@@ -104,6 +166,13 @@
     EXPECT_TRUE(console.contains("1 inverted tetrahedra of m.elem reoriented"));
     EXPECT_TRUE(console.contains("1 nodes of m.pts used by no tetrahedron dropped"));
 
+    // Named by its .lon: the same mesh.
+    const std::vector<std::array<int, 4>> tets = mesh.tets;
+    ASSERT_TRUE(importMeshFile(dir.file("m.lon"), MeshImportOptions(), mesh, report, error)) << error;
+    EXPECT_EQ(mesh.tets, tets);
+    EXPECT_EQ(mesh.regions, (std::vector<int>{3, 0}));
+    EXPECT_EQ(mesh.fibres.size(), 5u);
+
     // Named by its .pts, without a .lon: no fibres. Without a .elem: refused, naming it.
     std::filesystem::remove(dir.file("m.lon"));
     ASSERT_TRUE(importMeshFile(dir.file("m.pts"), MeshImportOptions(), mesh, report, error)) << error;
@@ -112,4 +181,11 @@
     EXPECT_FALSE(importMeshFile(dir.file("m.pts"), MeshImportOptions(), mesh, report, error));
     EXPECT_EQ(error, "m.pts: an openCARP mesh needs its .pts and .elem files; m.elem is missing");
     EXPECT_TRUE(mesh.points.empty());
+
+    // A .elem without its .pts is refused too.
+    testfiles::writeText(dir.file("m.elem"), "1\nTt 0 1 2 4 1\n");
+    std::filesystem::remove(dir.file("m.pts"));
+    EXPECT_FALSE(importMeshFile(dir.file("m.elem"), MeshImportOptions(), mesh, report, error));
+    EXPECT_NE(error.find("m.pts"), std::string::npos) << error;
+    EXPECT_TRUE(mesh.points.empty());
 }
